The helpers that run the command-line program can report success for a run that never happened. If the program cannot be started, `RunCli`, `RunCliWith` and `HeldCli::Finish` return status 0. `RunCliWith` also returns 0 when the program is still running after its time limit. A test that only checks for status 0 then passes without the program having done its work.

Both situations should give status -1, as a crash does. The test output should also say whether the program did not start or did not finish, including when `MakePackage` fails for one of those reasons.

`RunCliWith` starts the process, calls `waitForFinished(300000)` and ignores the result. It then builds the status from `exitStatus()` alone: `NormalExit` gives `exitCode()`, and anything else gives -1. That catches a crash, but `QProcess` resets its exit data to `NormalExit` and 0 when a start is requested, and keeps those values until a child process has actually ended. A process that never started and a process that is still running therefore both look like a clean exit with code 0.

`HeldCli::Finish` has half of the protection. It also requires `state()` to be `NotRunning`, so a held run that outlasts `ms` already gives -1. A program that failed to start is `NotRunning` too, however, so it passes both conditions and gives 0. `MakePackage` gets the result right because it checks the return value of `waitForFinished`. Its warning contains only the arguments and the tool's standard error, though, and the latter is empty when the tool never ran, so the message ends after "failed: " with no cause.

Take a call to `RunCliWith` whose `program` is the path of a file that does not exist. Today `waitForFinished` returns false, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the caller gets status 0 with empty `out` and `err`. With the new rule, `error()` is `FailedToStart`, the status is -1, and a warning gives the program path and Qt's `errorString()`. Similarly, a program that is still running after 300000 ms gives 0 today and will give -1, with a warning that it did not finish in time.

I want one place that turns a `QProcess` into a status, because the three functions each have their own version of the rule and two of them are incomplete. A small function in the anonymous namespace, `exitStatusOf`, checks first for a process that is not `NotRunning`, then for `FailedToStart`, and only then trusts `exitStatus()` and `exitCode()`. The value -1 cannot be confused with a real result, since exit codes on this platform are not negative. It is also what callers already expect from `CliResult`, where -1 stands for a run that crashed or did not finish.

The simpler option is to copy the check from `MakePackage` and treat a false `waitForFinished` as failure. That works right after a start, but not in `Finish`. A held run may already have ended before `Finish` is called, in which case the wait is skipped, and `waitForFinished` returns false for a process that is no longer running. Testing `error()` for any value other than `UnknownError` is wrong as well, because an earlier short wait that times out leaves `Timedout` behind on a run that later exits cleanly. Comparing with `FailedToStart` alone avoids both traps.

The reason goes out through `qWarning` and not into `CliResult::err`. That field is what the program itself wrote, and tests compare against it, so text from the helper does not belong there. A crash gets no new warning, because `HeldCli::Kill` ends a run that way on purpose and a later `Finish` should stay quiet. A `Finish` that runs out of time keeps its -1 but now prints the warning too.

`MakePackage` can use the same function: any status other than 0 is a failure, which covers the time-out, the crash, the non-zero exit and the failed start. Its existing warning keeps its text, and the new one comes just before it when the tool did not start or did not finish. The output is still read in `RunCliWith` and `Finish` whatever the status is, so whatever a slow program had written by then still reaches the caller.

A test should pin down that `RunCliWith` with a nonexistent `program` gives -1, and that an ordinary successful run still gives 0 and a refused command still gives its own non-zero code. `Finish` after `Kill` should still give -1. The 300000 ms limit is too long to exercise in a test, but a held run finished with a very short `ms` probably covers the same branch of `exitStatusOf`.

@@ -53,6 +53,26 @@
             }
     }
     return ok;
+}
+
+// The exit status of a run, or -1 when the program has none of its own: it did not start, it is
+// still running, or it crashed. QProcess answers NormalExit and the code 0 for the first two, so
+// they are told apart before its exit status is trusted. Each of them also prints a warning, since
+// the program itself may have written nothing; a crash does not, as HeldCli::Kill causes one on
+// purpose.
+int exitStatusOf(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning) {
+        qWarning("%s did not finish in time", qPrintable(p.program()));
+        return -1;
+    }
+    // Only this error counts: a wait that timed out earlier leaves its own error behind, even when
+    // the run ends well later.
+    if (p.error() == QProcess::FailedToStart) {
+        qWarning("%s did not start: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 } // namespace
@@ -147,13 +167,15 @@
 QString CliPath() { return QStringLiteral(FW_CLI_PATH); }
 QString MkPackagePath() { return QStringLiteral(FW_MKPACKAGE_PATH); }
 
-// Waits up to five minutes. A time-out, a crash or a non-zero exit prints the tool's standard
-// error and returns false.
+// Waits up to five minutes. A failed start, a time-out, a crash or a non-zero exit prints the
+// tool's standard error and returns false; for the first two, exitStatusOf prints the reason
+// before it.
 bool MakePackage(const QStringList &args)
 {
     QProcess p;
     p.start(MkPackagePath(), args);
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    p.waitForFinished(300000);
+    if (exitStatusOf(p) != 0) {
         qWarning("ferrowind-mkpackage %s failed: %s", qPrintable(args.join(u' ')),
                  p.readAllStandardError().constData());
         return false;
@@ -191,7 +213,8 @@
     p.setProcessEnvironment(env);
     p.start(program.isEmpty() ? CliPath() : program, args);
     p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // A program that did not start or is still running gives -1 as well, never a false 0.
+    return {exitStatusOf(p),
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -350,9 +373,9 @@
         process_->waitForFinished(ms);
     }
     err_ += process_->readAllStandardError();
-    return {process_->exitStatus() == QProcess::NormalExit && process_->state() == QProcess::NotRunning
-                ? process_->exitCode()
-                : -1,
+    // The run may have ended, or failed to start, before this call, so the status comes from the
+    // state of the process and not from the result of the wait above.
+    return {exitStatusOf(*process_),
             QString::fromUtf8(process_->readAllStandardOutput()), QString::fromUtf8(err_)};
 }
 
